In the duty chooser, ticking "Selecionar Todos" leaves the duty boxes as they were, and on closing it overrides them. An operator who ticks it and then unticks one duty to leave it out still gets that duty marked, with no sign of it on screen.

The boxes should show what will be marked. "Selecionar Todos" should tick all 30 duties, and unticking one duty should drop "Selecionar Todos" and leave out that duty alone. Unticking "Selecionar Todos" itself should bring back the earlier ticks. Closing with it ticked must still mark all 30 records.

The fault sits in how `done` combines two sources. It reads `caixas[31]` into `todos`, then gives `Sel` the value "S" for each record where `todos || caixas[n]->isChecked()` holds. With `todos` true, the state of the individual box no longer matters. Nothing connects `caixas[31]` to the duty boxes while the dialog is open, so the screen can say one thing and the marks another.

A concrete case shows it. Suppose duties 4 and 7 are ticked through `Marca`, the operator ticks "Selecionar Todos", and then unticks duty 4 to leave it out. On screen only box 7 and "Selecionar Todos" are ticked. At closing, `todos` is true, so records 1 to 30 all get "S", including record 4, which the operator has just refused. An operator who starts with no ticks fares no better: after "Selecionar Todos" the duty boxes are still blank, so a click on duty 5 ticks it instead of leaving it out.

I could try to repair this in `done` alone, but the information is not there. When `caixas[31]` is ticked and box 4 is not, `done` cannot tell a duty the operator has unticked from one that was never ticked. The first should be left out and the second should be marked. The distinction only exists at the moment of the click, so the boxes have to follow each other while the dialog is open.

I therefore want one invariant: while `caixas[31]` is ticked, the 30 duty boxes are ticked too. Two `toggled` connections maintain it. When "Selecionar Todos" goes on, its handler ticks the duty boxes; when a duty box goes off while "Selecionar Todos" is on, that box's handler unticks `caixas[31]`. I use `toggled` rather than `clicked` because `Marca` changes boxes with `setChecked`, which does not emit `clicked`, and the invariant should hold for changes made by code as well.

Unticking "Selecionar Todos" needs a decision. Simply clearing the duty boxes would be easy, but it would lose something that works today: with 4 and 7 ticked, ticking and unticking `caixas[31]` leaves 4 and 7 ticked, and closing marks just those two. This matters because the personnel maintenance screen ticks a person's present duties with `Marca` before the operator adjusts them. So the handler keeps the ticks it finds when "Selecionar Todos" goes on and puts them back when it goes off.

That creates a trap with the other direction. If unticking duty 4 unticks `caixas[31]` in the ordinary way, the "Selecionar Todos" handler runs and puts back the old ticks, which would undo the 28 other duties and tick 4 again. The operator wants the remaining 29 duties to stay. `SoltaTodos` therefore unticks `caixas[31]` under a `QSignalBlocker`, so the handler that restores ticks does not run. The blocker suppresses the signals of that one box, and the box still shows its new state.

The other changes need no blocking. When the handler ticks the duty boxes, each one that was not yet ticked emits `toggled(true)`, which the duty handler ignores. When it restores ticks, some boxes emit `toggled(false)`, but `caixas[31]` is already unticked by the time its own signal is emitted, so the `isChecked()` test fails and nothing more happens. There is no loop between the two connections.

The earlier ticks have to be stored somewhere. They matter only to the "Selecionar Todos" handler, so I keep them as a capture of that lambda, which has to be `mutable`. The class then needs no new member, and the small helpers that read and set the 30 ticks can be local to this source file. The saved ticks are taken again each time "Selecionar Todos" goes on, so a value left from an earlier opening is never used.

With the invariant in place, `done` no longer needs `todos`. It marks each record whose box is ticked, and a ticked "Selecionar Todos" still gives all 30, including duties with no `Descr`, as the present comment promises. In the example with 4 and 7, unticking 4 after "Selecionar Todos" now leaves `caixas[31]` unticked and 29 boxes ticked; closing marks 29 records and leaves 4 alone. Those 29 can include records with no `Descr`, which is consistent with what "Selecionar Todos" marks already, and their boxes are now visibly ticked.

Clearing the boxes at the end of `done` deserves care, because it goes through the same signals. If `caixas[31]` were unticked normally first, the handler would restore the earlier ticks before the rest were cleared. I call `SoltaTodos` first and then clear the 30 duty boxes, so the next opening starts blank whichever box the operator used last. The marking happens before that, so clearing cannot affect `Sel`.

One case stays as it is on purpose. If the operator ticks the 30 duties one by one, or unticks one under "Selecionar Todos" and then ticks it again, `caixas[31]` remains unticked. The result is still correct, since each ticked box marks its record. Ticking "Selecionar Todos" automatically there would add a third rule and would gain the operator nothing in the marks.

Tests should pin the sequence rather than only the final closing. With `Marca(4)` and `Marca(7)`, ticking `CheckBox31` should tick the 30 duty boxes; unticking `CheckBox4` should then untick `CheckBox31`, and `done` should give "S" to every record except 4. A second test should tick and untick `CheckBox31` and expect just 4 and 7 ticked again. A third should close with `CheckBox31` ticked, expect 30 marks, and check that all 31 boxes are unticked afterwards.

@@ -12,7 +12,44 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// The boxes as the chooser keeps them: 1..30 the duties, 31 "Selecionar Todos".
+using Caixas = std::array<QCheckBox*, 32>;
+// The ticks of the duty boxes, by duty; entry 0 is unused.
+using Marcas = std::array<bool, 31>;
+
+Marcas LeMarcas(const Caixas& caixas) {
+    Marcas marcas{};
+    for (int n = 1; n <= 30; ++n)
+        marcas[n] = caixas[n]->isChecked();
+    return marcas;
+}
+
+void PoeMarcas(const Caixas& caixas, const Marcas& marcas) {
+    for (int n = 1; n <= 30; ++n)
+        caixas[n]->setChecked(marcas[n]);
+}
+
+Marcas TodasMarcadas() {
+    Marcas marcas{};
+    marcas.fill(true);
+    return marcas;
+}
+
+// Unticks "Selecionar Todos" and leaves the duty boxes as they are: with its signals blocked, the
+// ticks it replaced are not brought back.
+void SoltaTodos(const Caixas& caixas) {
+    const QSignalBlocker semSinais(caixas[31]);
+    caixas[31]->setChecked(false);
+}
+
+} // namespace
 
 TFEscolherSv::TFEscolherSv(Sistema& s, QWidget* pai) : QDialog(pai), sis(s) {
     setObjectName(QStringLiteral("FEscolherSv"));
@@ -35,12 +72,27 @@
         // The boxes fill column by column: duty 14 lands in row 3, column 1.
         grade->addWidget(caixa, (n - 1) % 10, (n - 1) / 10);
         caixas[n] = caixa;
+        // A duty unticked under "Selecionar Todos" is left out: the others stay ticked.
+        connect(caixa, &QCheckBox::toggled, this, [this](bool marcado) {
+            if (!marcado && caixas[31]->isChecked())
+                SoltaTodos(caixas);
+        });
     }
     coluna->addLayout(grade);
 
     caixas[31] = new QCheckBox(QStringLiteral("Selecionar Todos"), this);
     caixas[31]->setObjectName(QStringLiteral("CheckBox31"));
     coluna->addWidget(caixas[31]);
+    // While it is ticked, the 30 duty boxes are ticked too; unticking it brings back the ticks
+    // they had before.
+    connect(caixas[31], &QCheckBox::toggled, this, [this, antes = Marcas{}](bool marcado) mutable {
+        if (marcado) {
+            antes = LeMarcas(caixas);
+            PoeMarcas(caixas, TodasMarcadas());
+        } else {
+            PoeMarcas(caixas, antes);
+        }
+    });
 
     auto* pronto = new QPushButton(QStringLiteral("Pronto"), this);
     pronto->setObjectName(QStringLiteral("Button6"));
@@ -84,16 +136,15 @@
 }
 
 void TFEscolherSv::done(int resultado) {
-    // The select-all box is read before the boxes are unticked; it marks all 30 records, including
-    // duties with no Descr.
-    const bool todos = caixas[31]->isChecked();
+    // The boxes alone say what is marked: a ticked select-all box keeps the 30 of them ticked, so
+    // it marks all 30 records, including duties with no Descr.
     for (int n = 1; n <= 30; ++n)
-        if (todos || caixas[n]->isChecked())
+        if (caixas[n]->isChecked())
             sis.VetSv[n].Sel = QStringLiteral("S");
     // done only sets "S" and never clears it, so unticking here makes the next opening start blank
-    // unless Marca ticks boxes first.
-    for (int n = 1; n <= 31; ++n)
-        caixas[n]->setChecked(false);
+    // unless Marca ticks boxes first. The select-all box goes first, without restoring any tick.
+    SoltaTodos(caixas);
+    PoeMarcas(caixas, Marcas{});
     QDialog::done(resultado);
 }
 
